HttpGet should explain every exchange that fails on a C++ exception. Today, if memory runs out while the body is being collected, the caller gets a response that is not completed and has an empty error, and the open WinHTTP request is never closed. If the worker thread cannot be started, the exception escapes to the caller instead of arriving as a failed response. In both cases the caller should get an uncompleted response whose error says what went wrong, and no request should stay open. Successful, failed and timed-out exchanges should otherwise give the same results as now.

HttpGet reports failure through its return value: HttpResponse has a completed flag and an error text that is documented as the reason why the exchange did not complete. The WinHTTP failures follow that contract through LastErrorText. C++ exceptions do not. There are two places where one can realistically appear, the worker that runs RunExchange and the construction of the worker thread itself, and neither leads to a usable error text.

The first case hides inside std::packaged_task. When RunExchange throws, the packaged task stores the exception in its shared state and the future becomes ready, exactly as it does after a normal return. HttpGet sees future_status::ready, joins the worker and moves the response out. It never calls get on the future, so the stored exception is dropped without a trace.

The likeliest source is response.body.append, because the body grows by whatever the server sends and is held entirely in memory. Suppose 300,000,000 characters have been collected and the next append needs a larger block that the process cannot provide. append throws std::bad_alloc, the string keeps its old contents, and the caller receives completed == false together with error == L"". Whoever prints that error shows nothing at all.

The same exception also leaks a handle. The request is closed by the last statements of RunExchange, and an exception skips them. exchange->request then stays non-null, and because HttpGet takes the ready branch, it does not close the request either. Exchange holds a plain HINTERNET, so destroying it releases nothing. Each such failure costs the process one open WinHTTP request.

The second case is the line that constructs the worker. std::thread throws std::system_error when the system refuses a new thread, and that leaves HttpGet as an exception. The caller in the program simply initialises an HttpResponse from the call, so it probably expects to inspect the result rather than to catch something. A short shortage of threads should look like any other failed request.

For the worker I want to use what is already there. The future carries the exception, so calling finished.get() after the join rethrows it on the calling thread, where a catch of std::exception can fill in the error. The alternative is a try block around the body of RunExchange, but that would catch and store a second time what the packaged task already keeps. Calling get after the join also means that the response has no other user when I write to it.

With that, the 300,000,000 character example returns the same partial body and completed == false, but error becomes "HTTP exchange failed: bad allocation" where the library's what() is "bad allocation". Keeping the partial body matches what a failed read does. A body that is read to the end makes get return normally, so its response is moved out untouched. If no thread can be started, the result is a fresh HttpResponse with status 0, an empty body and an error that begins with "starting the worker thread failed: ".

The text comes from a small helper beside LastErrorText, with the same idea of naming the step first. It widens what() one character at a time. That is adequate for the plain ASCII messages that standard library exceptions normally carry, and it avoids a code page conversion. One catch of std::exception also covers std::length_error, should the string reach its size limit before memory runs out.

For the handle, I need a cleanup that runs on every way out of RunExchange, so a local object with a destructor fits. Closing the request in a destructor of Exchange would be shorter, but HttpGet holds a reference to the exchange too, so the request would then outlive the session and connection that it was opened from. A local declared after those two is destroyed before them, which keeps the request closed first, on the exception path as well.

The destructor must still cooperate with cancellation. HttpGet may have closed the request already, and closing it twice has to stay impossible. I therefore put the locked steps into Exchange itself: Publish either stores the request or closes it when HttpGet has given up, and Close closes and clears it if it is still set. The worker's cleanup calls Close(false) and the timeout path calls Close(true), which also sets cancelled under the same lock. The order of events between the two threads is unchanged: whichever side finds request non-null closes it, and the other side finds null.

The timeout path needs nothing more. If the worker throws after HttpGet has cancelled, perhaps because building an error text fails, the response is discarded anyway and the caller still gets the "no answer within" text. The exception stays in the future and is destroyed with it. One limit remains: if memory is so short that the error text itself cannot be allocated, HttpGet can still throw. By then the request is closed, and the short text is far smaller than the block that failed, so I accept that.

A test of the memory case needs a local server that sends an endless body to a process with a capped memory limit, together with a generous timeout. It should pin down that completed is false, that error is not empty and that some body is kept. Repeating the call while watching for growth in open requests would cover the leak. A thread failure is harder to provoke, so review probably has to carry that one. An ordinary small download, a refused connection and a server that never answers are worth running as well, because all three pass through Publish and Close and must give the results they give today.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,13 @@
   return std::wstring(step) + L" failed with error " + std::to_wstring(GetLastError());
 }
 
+// The counterpart for a step that ended in an exception. The standard library's messages are plain
+// ASCII, so widening them character by character is enough.
+std::wstring ExceptionText(const wchar_t* step, const std::exception& failure) {
+  const std::string what = failure.what();
+  return std::wstring(step) + L" failed: " + std::wstring(what.begin(), what.end());
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +47,32 @@
   HINTERNET request = nullptr;
   bool cancelled = false;
   HttpResponse response;
+
+  // Makes an open request reachable for HttpGet. If HttpGet has already given up, the request is
+  // closed here and never published, and the result is false.
+  bool Publish(HINTERNET opened) {
+    std::lock_guard guard(lock);
+    if (cancelled) {
+      WinHttpCloseHandle(opened);
+      return false;
+    }
+    request = opened;
+    return true;
+  }
+
+  // Closes and clears the request if it is still open. With cancel set, none is published later.
+  void Close(bool cancel) {
+    std::lock_guard guard(lock);
+    if (cancel) cancelled = true;
+    if (request) WinHttpCloseHandle(request);
+    request = nullptr;
+  }
+};
+
+// Closes the published request whichever way RunExchange ends, an exception included.
+struct RequestCloser {
+  Exchange& exchange;
+  ~RequestCloser() { exchange.Close(false); }
 };
 
 void RunExchange(const std::shared_ptr<Exchange>& exchange, const std::wstring& url, DWORD timeoutMs) {
@@ -79,15 +113,9 @@
     response.error = LastErrorText(L"WinHttpOpenRequest");
     return;
   }
-  {
-    std::lock_guard guard(exchange->lock);
-    // If HttpGet has already given up, the request is closed here and never published.
-    if (exchange->cancelled) {
-      WinHttpCloseHandle(request);
-      return;
-    }
-    exchange->request = request;
-  }
+  if (!exchange->Publish(request)) return;
+  // Declared after session and connection, so the request is closed before them.
+  RequestCloser closer{*exchange};
   auto fail = [&](const wchar_t* step) { response.error = LastErrorText(step); };
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     fail(L"WinHttpSendRequest");
@@ -114,14 +142,11 @@
           response.completed = true;
           break;
         }
+        // Throws when memory runs out. HttpGet turns that into an error text.
         response.body.append(buffer.data(), read);
       }
     }
   }
-  // If HttpGet cancelled meanwhile, request is already null and only the clearing happens here.
-  std::lock_guard guard(exchange->lock);
-  if (exchange->request) WinHttpCloseHandle(exchange->request);
-  exchange->request = nullptr;
 }
 
 }  // namespace
@@ -132,20 +157,29 @@
   // The packaged task gives a future for a timed wait, since std::thread::join has no timeout.
   std::packaged_task<void()> task([exchange, url, timeoutMs] { RunExchange(exchange, url, timeoutMs); });
   std::future<void> finished = task.get_future();
-  std::thread worker(std::move(task));
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::exception& failure) {
+    HttpResponse notStarted;
+    notStarted.error = ExceptionText(L"starting the worker thread", failure);
+    return notStarted;
+  }
   if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) {
     worker.join();
-    // The worker has ended, so the response can be moved out without the lock.
+    // The worker has ended, so the response can be changed and moved out without the lock.
+    try {
+      // Rethrows the exception that ended the worker, if there was one.
+      finished.get();
+    } catch (const std::exception& failure) {
+      // The partial body is kept, as after a failed read.
+      exchange->response.error = ExceptionText(L"HTTP exchange", failure);
+    }
     return std::move(exchange->response);
   }
-  {
-    std::lock_guard guard(exchange->lock);
-    // The worker then either closes the request on its own or finds it closed, which makes its
-    // blocking WinHTTP call fail.
-    exchange->cancelled = true;
-    if (exchange->request) WinHttpCloseHandle(exchange->request);
-    exchange->request = nullptr;
-  }
+  // The worker then either closes the request on its own or finds it closed, which makes its
+  // blocking WinHTTP call fail.
+  exchange->Close(true);
   // The worker keeps its own reference to the exchange, so it may finish whenever the system lets it.
   if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
     worker.join();
